`haulmetry library import` takes its files and folders only as command-line arguments. An archive with more paths than the system allows on one command line has to be split over several runs, so it loses the single transaction and the single summary.

Please let import also read paths from a list: `--files-from LIST`, one path per line, with `-` for standard input, repeatable and usable together with PATH arguments. `--null` (`-0`) should accept lists whose paths end with a zero byte. A list that cannot be read, or that holds zero bytes without `--null`, must stop the import before anything is stored.

Today `runLibraryImport` has one source of paths. It checks `parser.positionalArguments()`, refuses an empty list with "expected at least one file or folder", and hands that same `QStringList` to `collectItems`, which turns each argument into bytes with `localPath`. There is no other way to name what should be imported, so the length of the command line limits the size of an import.

That limit matters more here than for most commands, because the description promises that the data files are stored "in one transaction". Someone with a long selection from `find` has to go through a tool such as `xargs`, which may start the program several times. Each start is then its own transaction with its own summary and exit status, and a failure halfway leaves the earlier batches stored. `--recursive` helps only when the wanted files are exactly the contents of some folders, not when they are a selection.

The natural remedy is an option that reads the paths from a list. I call it `--files-from`, a name that archive tools already use, and its value is a file or `-` for standard input. With `-`, the output of `find` can be piped straight in, and the whole selection still reaches the library through one call of `lib->store`.

I considered making a lone `-` among the PATH arguments mean standard input. That would change the meaning of an argument which is a plain file name today, and it would offer no way to keep a list in a file. A separate option leaves the existing arguments as they are.

Paths from a list are raw bytes, while the arguments arrive as `QString`. Converting the list into `QString` only so that `collectItems` can call `localPath` on it would risk damaging names that are not text. I therefore let `collectItems` take a `std::vector<std::string>` and do the `localPath` conversion in `runLibraryImport`, for the arguments only. The function is local to this file, so no other part of the program notices the new parameter type. A folder named in a list goes through the same `isFolder` branch as a folder given as an argument, so `--recursive` applies to it too.

For opening the list I use `openRegularFile` from `platform/FileAccess.h`. It refuses a folder, a FIFO or a device with a short reason and cannot hang on one. `readRegularFile` is less suitable, because it wants a byte limit and a list has no natural one; a cut list would silently lose paths. Standard input is already open, so a single loop around `read` serves both cases. The loop tries again after `EINTR`, keeps the error number before `close` can change it, and closes only a descriptor that it opened itself.

Splitting needs some care with the ends. Take the 23 bytes `a.asc`, line feed, line feed, `night runs/b.asc`, without a final line feed. The option does not exist now, so `processArguments` reports an unknown option and exits with 1. With the new code the first path ends at offset 5, the empty stretch at offset 6 is dropped, and the last path runs from offset 7 to the end of the text. The result is two paths, with the blank in `night runs` intact, because only the separator divides paths.

A file name on a POSIX system may contain a line feed, so lines alone cannot carry every name. `--null`, with the short form `-0`, switches the separator to a zero byte, which is what `find -print0` writes. I prefer that to inventing an escape syntax, which every producer of a list would have to know.

The dangerous mistake is a list made with `-print0` but passed without `--null`. Consider `a.asc`, zero, `b.asc`, zero: there is no line feed in it, so the whole text would become one path of 12 bytes. The system's open call stops at the first zero byte, so it would probably open `a.asc`, and `b.asc` would vanish without a word. I therefore refuse zero bytes whenever the separator is a line feed, and the message points to `--null`. The opposite mistake needs no such check: a list of lines read with `--null` becomes one long name that in practice matches no file and is reported.

A list that fails to open or read stops the command with status 1 before `collectItems` runs and before the library is opened. Skipping it, as a bad data file is skipped, would be wrong, since nobody could tell how many paths were lost. The comment on exit statuses at the top should mention this case next to bad arguments. The message puts `displayPath` of the list before the reason, so an odd file name is shown safely.

An empty list is different, because it was read correctly and simply names nothing. `items` then stays empty and the existing `items.empty()` branch reports the error. A folder that contributes no files ends in the same branch, so I see no reason for a special case.

Some combinations need a decision. `--files-from` may be repeated, and I go through `parser.values` because `parser.value` would drop every list but the last. PATH arguments come first and the lists follow in the order given. That order has a meaning, since `store` treats a file that repeats the visit of an earlier item as the same visit. `--null` without any list is refused, as it can only be a slip. With neither a PATH nor a list, the present message still appears.

The help has to follow. PATH becomes optional in the usage line of `library --help` and in the positional argument's syntax, and the description says that paths may also come from a list. A carriage return at the end of a line stays part of the name, because it is a legal character there; a list with such line ends therefore fails visibly as missing files instead of being guessed at.

A test should pin down an import from a list file and from standard input, a list without a final line feed, blank lines, and a name containing a line feed under `--null`. It should also check that a missing list and a zero-separated list without `--null` both give status 1 with nothing stored, and that PATH arguments together with two lists end up in one import. Imports that use only PATH arguments keep their present path through `localPath` and `collectItems`, so existing tests of them should hold, apart from any that compare the help text word for word, which I still have to check.

@@ -3,11 +3,17 @@
 //
 // Exit status: 0 when everything asked for was done; 3 when part of it was (files skipped, a
 // folder not listed, or downloads waiting in the local queue of a shared library whose server
-// cannot be reached); 1 when nothing was (and for bad arguments).
+// cannot be reached); 1 when nothing was (and for bad arguments, or a list of paths that cannot
+// be read).
+#include <unistd.h>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/DataFileArgs.h"
@@ -30,7 +36,9 @@
 };
 
 constexpr Action kActions[] = {
-    {"import", "PATH... [--recursive]: store data files and folders of them", &runLibraryImport},
+    {"import",
+     "[PATH...] [--files-from LIST [--null]] [--recursive]: store data files and folders of them",
+     &runLibraryImport},
     {"list", "[--format text|csv|json] [--rules FILE]: one row per trailer with its figures",
      &runLibraryList},
     {"history", "IDENT: every download of one trailer", &runLibraryHistory},
@@ -86,12 +94,63 @@
     return false;
 }
 
+// Bytes of a list of paths read at a time.
+constexpr size_t kListChunk = 65536;
+
+// Reads the whole list of paths `list` into `text`: "-" is standard input, anything else must be
+// a regular file. False with `reason` when it cannot be opened or read.
+bool readPathList(const std::string& list, std::string& text, std::string& reason) {
+    const bool standardInput = list == "-";
+    const int fd = standardInput ? STDIN_FILENO : openRegularFile(list, reason);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, kListChunk> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int readError = errno;  // of the last read; close may change it
+    if (!standardInput) {
+        ::close(fd);
+    }
+    if (count < 0) {
+        reason = "cannot read: " + std::generic_category().message(readError);
+        return false;
+    }
+    return true;
+}
+
+// Adds the paths in `text` to `paths`, each ended by `separator` (the last one may lack it);
+// empty ones are left out. False with `reason` when the text holds zero bytes that are not the
+// separator: no path can, and the system would take only the part before the first.
+bool splitPathList(const std::string& text, char separator, std::vector<std::string>& paths,
+                   std::string& reason) {
+    if (separator != '\0' && text.find('\0') != std::string::npos) {
+        reason = QCoreApplication::translate(
+                     "hm::cli", "holds zero bytes (paths that end with one need --null)")
+                     .toStdString();
+        return false;
+    }
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from) {
+            paths.push_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
 // The files that `paths` name; reads each valid one into `items`, reports the others.
-void collectItems(const QStringList& paths, bool recursive, std::vector<library::Item>& items,
-                  int& skipped, int& unlisted) {
+void collectItems(const std::vector<std::string>& paths, bool recursive,
+                  std::vector<library::Item>& items, int& skipped, int& unlisted) {
     std::vector<std::string> files;
-    for (const QString& arg : paths) {
-        const std::string path = localPath(arg);
+    for (const std::string& path : paths) {
         if (isFolder(path)) {
             const auto found = folderDataFiles(
                 path, recursive, unlisted, [](const auto& skipped, const auto& why) {
@@ -181,26 +240,61 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stores data files in the trailer library, in one transaction; data already there, or a "
         "saved copy of a download already there (the same visit), is not stored twice. Folders "
-        "contribute their .asc files. Files that are not data files "
+        "contribute their .asc files. The paths may also come from a list (--files-from), after "
+        "those given as arguments. Files that are not data files "
         "are named on standard error and skipped."));
     addHelpOption(parser);
     parser.addOption(libraryOption());
     const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
                                        QStringLiteral("Also read the sub-folders of folders."));
     parser.addOption(recursive);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also import the files and folders that LIST names, one path per line "
+                       "(\"-\": standard input). May be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
+    const QCommandLineOption nullEnded(
+        {QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("The paths in LIST end with a zero byte, not a line feed (as find -print0 "
+                       "writes them)."));
+    parser.addOption(nullEnded);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Data files and folders"),
-                                 QStringLiteral("PATH..."));
+                                 QStringLiteral("[PATH...]"));
     processArguments(parser, args, QStringLiteral("library import"));
-    if (parser.positionalArguments().isEmpty()) {
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(filesFrom)) {
         libraryError("import",
                      QCoreApplication::translate("hm::cli", "expected at least one file or folder")
                          .toStdString());
         return 1;
     }
+    if (parser.isSet(nullEnded) && !parser.isSet(filesFrom)) {
+        libraryError("import",
+                     QCoreApplication::translate("hm::cli", "--null needs a list (--files-from)")
+                         .toStdString());
+        return 1;
+    }
+    std::vector<std::string> paths;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& arg : arguments) {
+        paths.push_back(localPath(arg));
+    }
+    // A list that cannot be read ends the import: nobody could tell which paths it lacks.
+    const char separator = parser.isSet(nullEnded) ? '\0' : '\n';
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        std::string text;
+        std::string reason;
+        if (!readPathList(localPath(list), text, reason) ||
+            !splitPathList(text, separator, paths, reason)) {
+            libraryError("import", displayPath(list).toStdString() + ": " + reason);
+            return 1;
+        }
+    }
     std::vector<library::Item> items;
     int skipped = 0;
     int unlisted = 0;
-    collectItems(parser.positionalArguments(), parser.isSet(recursive), items, skipped, unlisted);
+    collectItems(paths, parser.isSet(recursive), items, skipped, unlisted);
     if (items.empty()) {
         libraryError(
             "import",
